The ledger decoding table has a "null phase" case, but the object it decodes has no phase key at all. It therefore repeats the check for a missing phase, and a stored `"phase": null` is never tried. The same gap exists for null in the other top-level fields and in the fields of the origin.

Please make the null case real. Cover null in optional fields, which should read as missing, and in required fields, which should refuse the entry. The table should also fail when two of its cases decode the same object, so that such a repeat is noticed.

The weakness is in how the table builds its objects. `entryObject()` applies `extra` with `merge_patch`, and in a JSON merge patch a null means that the key is removed. The comment above that call says so for the origin's index. This is what a case about a missing key needs, but it means that a null written in `extra` for an object field never reaches the decoder.

The "null phase" case runs into exactly this. It passes `{{"phase", nullptr}}` and expects a committed entry. The valid entry has no phase to begin with, so the patch removes nothing and the resulting object has no "phase" key. The case passes because a missing phase reads as committed, and it would still pass if the decoder threw on a real null.

That matters because null and missing are different inputs to a decoder. A reader that looks a key up and converts whatever it finds treats them differently, and that is an easy mistake to make when the coding is reworked. The ledger header speaks of a field that is "present (not null)" when it lists what damages an entry, so null is meant to count as no value. The closing comment of the round-trip test also claims that an absent or null phase is read as committed, and only the absent half of that has a check behind it.

I considered changing `entryObject()` so that it keeps nulls. That would break the cases that rely on removal, such as "no origin" and "origin without its space", and each of them would need another way to drop a key. Removal by merge patch is useful and documented there, so I leave it alone and add a second helper next to it.

The helper, `entryWithNulls()`, takes a list of JSON pointers and an optional `extra`. It first builds the object through `entryObject()`, so `extra` keeps its present meaning, and then assigns null at each pointer. The order is important, because a null assigned after the merge is no longer an instruction to remove anything. nlohmann's `operator[]` with a JSON pointer creates a missing member of an object, so "/phase" works although the valid entry has no such key.

Pointers also reach into the origin without a second mechanism. With "/origin/spaceIndex" only the index becomes null, and the display and the Space keep their texts. A list of pointers, as opposed to a single one, lets one case null several fields together. I use that for all the optional fields at once and for both desktop keys at once.

The values show the difference. Today `entryObject({{"phase", nullptr}})` gives an object with "id", "origin" and "targetSpaceUUID" and nothing else. `entryWithNulls({"/phase"})` gives the same three keys plus `"phase": null`. Both are expected to decode to "SPACE-B3", an empty target display, index -1 and `Phase::committed`, but only the second sends the decoder through its handling of null.

For the optional fields I null the display while the index is 2, and the index while the display is "DISPLAY-B". If nulling one field disturbed its neighbour, the expected entry would differ. The origin's index and the transfer sources get their own cases, expecting -1 and an empty list. The last case in that group nulls all five optional fields together.

For the required fields the expected result is `std::nullopt`. The id, the origin, its display, its Space and the desktop key each get a null, and one more case nulls both desktop keys. These outcomes do not depend on fine points of the decoder: a required field that holds null has no usable value, whether the reader regards it as missing or as the wrong kind. I leave out a null current key beside a filled older key, because what should happen there is less clearly settled and the table should not decide it by accident.

The phase gets two further cases besides the corrected one. One has a target display, a target index and a transfer source next to the null phase, so a reader that gave up on the whole entry and returned defaults would be caught. The other combines the null with the older desktop key, which is probably the closest thing to a real old file. The check for a phase key that is absent is not lost, because the "defaults" case covers it, and I say so in the comment.

Correcting the one case does not prevent the next one, since a null in `extra` looks convincing when the table is read. The visible symptom of the mistake is that two cases hold the same object, so the loop now compares each object with those before it and names both cases when they are equal. With the old "null phase" line this check would fail and report that it repeats "defaults". The comparison is quadratic, which is irrelevant for a table of this size. It uses JSON equality, so 2 and 2.0 count as the same number, but the only case with 2.0 and no other addition has no counterpart with a plain 2.

The table decodes values that are already parsed, through `decode()`, whereas the ledger is stored as text. The round-trip test has the text at hand, so I extend it there. After the existing checks on `object`, it sets the phase to null, dumps the object and decodes that text, and then does the same with the key erased. Both results must equal the original entry with its phase set to `Phase::committed`.

Doing this inside the loop over the four phases has a purpose. The entry there has a target display, index 3, a transfer source and an origin index of 0, so the comparison covers those values as well. For `Phase::committed` the result equals the entry itself, and for the other three it differs from the entry in the phase alone. The assignments come after every existing use of `object`, so none of the earlier expectations see the altered value.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one case that is rewritten keeps its name and its expected entry, and now decodes the input that its name promises. The new expectations follow from the ledger rules: null is not damage in an optional field, and a required field must have a value. If one of them failed, that would point to a decoder that departs from those rules, which is what this table is there to show.

@@ -41,6 +41,17 @@
     // {"spaceIndex": null}} removes just that key and keeps the rest of the origin, while a null
     // inside transferSources stays in the list as an element.
     object.merge_patch(extra);
+    return object;
+}
+
+// An entry object in which the field at each of the JSON pointers is present and holds a null. A null in
+// `extra` cannot make one, since the merge patch removes the key. So the nulls are set after the merge, and
+// a field that the object does not have yet is created.
+json entryWithNulls(const std::vector<std::string>& pointers, const json& extra = json::object()) {
+    json object = entryObject(extra);
+    for (const auto& pointer : pointers) {
+        object[json::json_pointer(pointer)] = nullptr;
+    }
     return object;
 }
 
@@ -96,11 +107,31 @@
          expected("SPACE-B3", "", -1, Phase::committed)},
         {"derived key form", entryObject({{"target_display_identifier", "DISPLAY-B"}}),
          expected("SPACE-B3", "DISPLAY-B", -1, Phase::committed)},
+        // A null in an optional field reads as a missing one, and the fields beside it keep their values.
+        {"null display", entryWithNulls({"/targetDisplayIdentifier"}, {{"targetSpaceIndex", 2}}),
+         expected("SPACE-B3", "", 2, Phase::committed)},
+        {"null index", entryWithNulls({"/targetSpaceIndex"}, {{"targetDisplayIdentifier", "DISPLAY-B"}}),
+         expected("SPACE-B3", "DISPLAY-B", -1, Phase::committed)},
+        {"null origin index", entryWithNulls({"/origin/spaceIndex"}),
+         expected("SPACE-B3", "", -1, Phase::committed, {}, -1)},
+        {"null sources", entryWithNulls({"/transferSources"}),
+         expected("SPACE-B3", "", -1, Phase::committed)},
+        {"every optional field null",
+         entryWithNulls({"/targetDisplayIdentifier", "/targetSpaceIndex", "/phase", "/transferSources",
+                         "/origin/spaceIndex"}),
+         expected("SPACE-B3", "", -1, Phase::committed, {}, -1)},
         {"no desktop key", entryObject({{"targetSpaceUUID", nullptr}}), std::nullopt},
         {"no id", entryObject({{"id", nullptr}}), std::nullopt},
         {"id not a UUID", entryObject({{"id", "entry-1"}}), std::nullopt},
         {"no origin", entryObject({{"origin", nullptr}}), std::nullopt},
         {"origin without its space", entryObject({{"origin", {{"spaceUUID", nullptr}}}}), std::nullopt},
+        // A null in a required field is no value for it, so the entry is refused as if the key were missing.
+        {"null desktop key", entryWithNulls({"/targetSpaceUUID"}), std::nullopt},
+        {"both desktop keys null", entryWithNulls({"/targetSpaceUUID", "/desktopUUID"}), std::nullopt},
+        {"null id", entryWithNulls({"/id"}), std::nullopt},
+        {"null origin", entryWithNulls({"/origin"}), std::nullopt},
+        {"null origin display", entryWithNulls({"/origin/displayIdentifier"}), std::nullopt},
+        {"null origin space", entryWithNulls({"/origin/spaceUUID"}), std::nullopt},
         {"origin without index", entryObject({{"origin", {{"spaceIndex", nullptr}}}}),
          expected("SPACE-B3", "", -1, Phase::committed, {}, -1)},
         {"whole index written as a real", entryObject({{"targetSpaceIndex", 2.0}}),
@@ -129,7 +160,16 @@
          expected("SPACE-B3", "", -1, Phase::committed)},
         // A missing phase is an older file's finished move; any phase the reader does not know fails the
         // entry.
-        {"null phase", entryObject({{"phase", nullptr}}), expected("SPACE-B3", "", -1, Phase::committed)},
+        // A null phase counts as missing; the entry without the key itself is "defaults" above.
+        {"null phase", entryWithNulls({"/phase"}), expected("SPACE-B3", "", -1, Phase::committed)},
+        {"null phase beside a full target",
+         entryWithNulls({"/phase"}, {{"targetDisplayIdentifier", "DISPLAY-B"},
+                                     {"targetSpaceIndex", 2},
+                                     {"transferSources", {fullSource}}}),
+         expected("SPACE-B3", "DISPLAY-B", 2, Phase::committed, {sourceB5})},
+        {"null phase beside the older key",
+         entryWithNulls({"/phase"}, {{"targetSpaceUUID", nullptr}, {"desktopUUID", "SPACE-OLD"}}),
+         expected("SPACE-OLD", "", -1, Phase::committed)},
         {"planned", entryObject({{"phase", "planned"}}), expected("SPACE-B3", "", -1, Phase::planned)},
         {"returning", entryObject({{"phase", "returning"}}), expected("SPACE-B3", "", -1, Phase::returning)},
         {"other capitalisation", entryObject({{"phase", "Committed"}}), std::nullopt},
@@ -140,10 +180,16 @@
         {"phase object", entryObject({{"phase", {{"raw", "committed"}}}}), std::nullopt},
         {"not an object", json::array(), std::nullopt},
     };
-    // The JSON is added to the message because many cases expect nullopt and would otherwise look
-    // alike in a failure.
-    for (const auto& entry : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& entry = cases[i];
+        // The JSON is added to the message because many cases expect nullopt and would otherwise look
+        // alike in a failure.
         EXPECT_EQ(decode(entry.object), entry.entry) << entry.name << ": " << entry.object.dump();
+        // A case whose object equals an earlier one tests nothing new. That happens when a null meant as
+        // a value is given to entryObject(), which removes the key instead.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(entry.object, cases[j].object) << entry.name << " repeats " << cases[j].name;
+        }
     }
 }
 
@@ -170,6 +216,16 @@
         // Equality of the whole entry covers the fields not checked one by one above, such as the
         // transfer sources and the target index.
         EXPECT_EQ(Foundation::JSONDecoder().decode<DesktopMigration>(text), entry) << text;
+        // Stored text without a phase reads as a finished move, whether the key holds a null or is
+        // absent. Every other field must come through unchanged.
+        auto finished = entry;
+        finished.phase = Phase::committed;
+        object["phase"] = nullptr;
+        auto nullText = object.dump();
+        EXPECT_EQ(Foundation::JSONDecoder().decode<DesktopMigration>(nullText), finished) << nullText;
+        object.erase("phase");
+        auto absentText = object.dump();
+        EXPECT_EQ(Foundation::JSONDecoder().decode<DesktopMigration>(absentText), finished) << absentText;
     }
     // A phase alone is its raw text.
     EXPECT_EQ(DesktopMigration::phaseFromRawValue("returning"), Phase::returning);
